The font sampling checks, which run on the software and OpenGL renderers, never check where the glyphs of a longer string land. One check draws each character in a call of its own. The other draws a whole line in the background's own colour, so a misplaced glyph leaves no trace. Debug text is mostly drawn as whole strings, so a wrong advance at a fractional render scale would go unnoticed here. On each of these renderers, with either filter, a line must give the same picture as its glyphs drawn one by one, including at a scale where a glyph's advance is not a whole number of pixels. The existing checks must stay as strict as they are.

The layer's header makes two promises about debug text that matter here. Text advances by `DEBUG_TEXT_FONT_CHARACTER_SIZE` logical pixels per character, and each glyph starts on the whole output pixel its position falls in. For a string, the position of glyph number i is therefore the string's x plus 8 times i, and the render scale applies to that sum.

The grid check does not exercise that sum. `check_glyph_grid` loops over the glyphs and builds a two-byte `text` for each, so `render_debug_text` only ever receives one character. It judges how a lone glyph is sampled, but the step from one character to the next inside a call plays no part in it.

`check_filtered_edges` does draw every printable character in one call, but with the draw colour equal to the colour it cleared to. It looks for pixels that drift by more than 2 in a channel from that colour. That suits its purpose, which is colour bleeding at blended edges, but a glyph one pixel to the left gives the same flat picture and passes.

The scales hide a further gap. The sweep uses 0.75, 1, 1.5, 2, 2.5, 3 and 4, and 8 times each of these is a whole number: 6, 8, 12, 16, 20, 24 and 32. Even if strings were drawn at these scales, code that rounded the first glyph's position and then stepped by a whole number of pixels would look identical to code that places each glyph from its own position. A scale where 8 times the scale has a fraction is needed to tell them apart.

I choose 1.1875 for that, where the advance is 9.5 output pixels. Take a line at x = 2.25, the margin of 2 plus an offset of 0.25. Its first glyph is at 2.671875 and starts on pixel 2. The second is at 10.25 times 1.1875, which is 12.171875, and starts on pixel 12. An advance cut to 9 pixels would put it on pixel 11. The present checks draw no string that could show this difference, while the new comparison reports the first pixel that differs.

For the expected picture I have two options. I could extend the reach model of `check_glyph_grid` to lines, or I could draw the same characters one call each at their computed positions and require equal pictures. The second is simpler and stricter: the reach model tolerates about a pixel of displacement at fractional scales, which is exactly the error of interest. The grid check already judges lone glyphs, so they make a fair reference at the scales both sweeps use, and at 1.1875 the comparison still pins the placement.

Equality is a fair demand only if both ways of drawing compute the same positions. Offsets such as 1/3 or 0.9 are not exact in `float`, and adding the advance to them can round differently depending on the order of operations. A product that should land on a whole pixel could then fall on either side of it. The header does not promise any particular order, so for lines I use only offsets that are multiples of a quarter. Together with the chosen scales, all the sums and products involved are exact.

The grid check must keep its own scales and offsets, thirds and tenths included, and I do not want to add 1.1875 there. At that scale a glyph is 9.5 pixels wide, and its `reach` allowance is reasoned from a glyph's start, not from how a renderer rounds such a width. So the sweep takes its scales, its offsets and the check to run as parameters. The grid passes exactly the values it has now, and lines pass their own.

A line has to fit on the target that the grid already uses. The grid is 16 columns of 12 logical pixels, which is 192, or 24 glyphs of 8. The 95 printable characters make three lines of 24 and one of 23, one line per grid row. With the largest offset of 0.75 and the margin of 2, the longest line ends at 194.75. At scale 4 that is pixel 779, and the target is 780 wide, so nothing is cut off.

Comparing two pictures has one trap: two blank pictures are equal. The new check therefore also notes whether the reference picture has any lit pixel and reports a fault if it has none. If drawing or read-back fails, it returns that reason instead of going on to compare.

The new check needs the same preparation as the two existing ones: get the atlas, set its filter, clear at scale 1, draw under the scale, go back to scale 1 and read the target. Writing that out twice more would be poor, so I move it into one helper that takes the colours and a list of placed strings. The failure texts for a missing atlas, a failed draw and a failed read-back stay as they are.

Reading one pixel's colour from a 32-bit surface is also spelled out by hand in several places, with the pitch division and the mask. I give it one small function and use it in those places as well. In `check_filtered_edges` the value then arrives already masked; its channel comparison only looks at the low 24 bits, so its result does not change, and the mask in the message becomes harmless.

In `check_filtered_edges` the background and the text colour both become the single colour 200, 120, 40, and the three integers it compares against are taken from it. The scales, the position 1.3, 1.6 and the tolerance of 2 remain. In `check_glyph_grid` the origins, the area read back and the judgement of each pixel are the same as now.

The test itself is one more `TEST_P` on `FontSampling`, so it runs for the same renderers as the other two and goes through `check_renderer` like them. It needs nothing new from the layer: the advance constant, the atlas accessor and the drawing calls are all declared in its header. What it pins down is that the glyphs of a string land where the documented advance puts them, with nearest and linear sampling, at whole and fractional scales. The cost is two draws and two read-backs for each of its cases, which I expect to be acceptable beside the existing sweep.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The colour of one pixel of a 32-bit surface, without its alpha.
+uint32_t rgb_at(const SDL_Surface* s, int x, int y) {
+    return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+}
+
 class SoftwareTarget : public ::testing::Test {
   protected:
     SDL_Surface* surface = nullptr;
@@ -37,7 +42,7 @@
         SDL_FreeSurface(surface);
     }
     uint32_t pixel(int x, int y) const {
-        return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFF;
+        return rgb_at(surface, x, y);
     }
     // The glyph of c drawn at (ox, oy) with each font pixel s x s: "" when it matches, else where.
     std::string compare_glyph(int c, int ox, int oy, int s, uint32_t rgb) const {
@@ -125,9 +130,7 @@
     ASSERT_NE(back, nullptr) << sdl2::error();
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
     ASSERT_NE(conv, nullptr);
-    auto at = [&](int x, int y) {
-        return static_cast<uint32_t*>(conv->pixels)[y * (conv->pitch / 4) + x] & 0xFFFFFF;
-    };
+    auto at = [&](int x, int y) { return rgb_at(conv, x, y); };
     EXPECT_EQ(at(5, 5), 0x0A141Eu);
     EXPECT_EQ(at(0, 0), 0u);
     SDL_FreeSurface(conv);
@@ -179,6 +182,50 @@
 constexpr int GRID_PITCH = 12;
 constexpr int GRID_MARGIN = 2;
 constexpr int GRID_GLYPHS = FONT8X8_LAST - FONT8X8_FIRST + 1;
+// Whole lines of text are as long as the grid is wide, one line to a grid row.
+constexpr int LINE_GLYPHS = GRID_COLUMNS * GRID_PITCH / sdl2::DEBUG_TEXT_FONT_CHARACTER_SIZE;
+
+constexpr SDL_Color BLACK{0, 0, 0, 255};
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+
+// A string and the logical position it is drawn at.
+struct PlacedText {
+    float x, y;
+    std::string text;
+};
+
+std::string printable_text() {
+    std::string text;
+    for (int c = FONT8X8_FIRST; c <= FONT8X8_LAST; c++) text += char(c);
+    return text;
+}
+
+// Clears the target to `ground`, draws the texts in `ink` under render scale s with the atlas'
+// filter as asked, and reads `area` back (null: the whole target). The caller frees the picture;
+// null when a step fails, with the reason in *trouble.
+SDL_Surface* draw_picture(SDL_Renderer* r, float s, bool linear, SDL_Color ground, SDL_Color ink,
+                          const std::vector<PlacedText>& texts, const SDL_Rect* area, std::string* trouble) {
+    SDL_Texture* atlas = sdl2::debug_font_atlas(r);
+    if (!atlas) {
+        *trouble = std::string("no atlas: ") + sdl2::error();
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(atlas, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    sdl2::set_render_scale(r, 1, 1);
+    sdl2::set_render_draw_color(r, ground.r, ground.g, ground.b, 255);
+    sdl2::render_clear(r);
+    sdl2::set_render_scale(r, s, s);
+    sdl2::set_render_draw_color(r, ink.r, ink.g, ink.b, 255);
+    for (const PlacedText& t : texts)
+        if (!sdl2::render_debug_text(r, t.x, t.y, t.text.c_str())) {
+            *trouble = std::string("draw failed: ") + sdl2::error();
+            return nullptr;
+        }
+    sdl2::set_render_scale(r, 1, 1);
+    SDL_Surface* shot = sdl2::render_read_pixels(r, area);
+    if (!shot) *trouble = std::string("read-back failed: ") + sdl2::error();
+    return shot;
+}
 
 bool texel_lit(int g, int tx, int ty) {
     return tx >= 0 && tx < 8 && ty >= 0 && ty < 8 && (font8x8_glyph(FONT8X8_FIRST + g)[ty] & (0x80 >> tx));
@@ -193,26 +240,16 @@
 // from scale 1 up each glyph must still show at least half its ink. "" when the picture is right,
 // else the first fault found.
 std::string check_glyph_grid(SDL_Renderer* r, float s, float fx, float fy, bool linear) {
-    SDL_Texture* atlas = sdl2::debug_font_atlas(r);
-    if (!atlas) return std::string("no atlas: ") + sdl2::error();
-    SDL_SetTextureScaleMode(atlas, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    sdl2::set_render_scale(r, 1, 1);
-    sdl2::set_render_draw_color(r, 0, 0, 0, 255);
-    sdl2::render_clear(r);
-    sdl2::set_render_scale(r, s, s);
-    sdl2::set_render_draw_color(r, 255, 255, 255, 255);
     auto origin_x = [&](int g) { return float(GRID_MARGIN + (g % GRID_COLUMNS) * GRID_PITCH) + fx; };
     auto origin_y = [&](int g) { return float(GRID_MARGIN + (g / GRID_COLUMNS) * GRID_PITCH) + fy; };
-    for (int g = 0; g < GRID_GLYPHS; g++) {
-        const char text[2] = {char(FONT8X8_FIRST + g), 0};
-        if (!sdl2::render_debug_text(r, origin_x(g), origin_y(g), text))
-            return std::string("draw failed: ") + sdl2::error();
-    }
-    sdl2::set_render_scale(r, 1, 1);
+    std::vector<PlacedText> glyphs;
+    for (int g = 0; g < GRID_GLYPHS; g++)
+        glyphs.push_back({origin_x(g), origin_y(g), std::string(1, char(FONT8X8_FIRST + g))});
     const SDL_Rect area{0, 0, int(std::ceil(s * float(GRID_COLUMNS * GRID_PITCH + GRID_MARGIN))),
                         int(std::ceil(s * float(GRID_ROWS * GRID_PITCH + GRID_MARGIN)))};
-    SDL_Surface* shot = sdl2::render_read_pixels(r, &area);
-    if (!shot) return std::string("read-back failed: ") + sdl2::error();
+    std::string trouble;
+    SDL_Surface* shot = draw_picture(r, s, linear, BLACK, WHITE, glyphs, &area, &trouble);
+    if (!shot) return trouble;
     const bool exact = !linear && s == std::floor(s);
     const int si = int(s);
     const float reach = (linear ? 0.5f : 0.f) + 1.f / s + 0.01f;
@@ -220,8 +257,7 @@
     char fault[200] = "";
     for (int py = 0; py < shot->h && !fault[0]; py++)
         for (int px = 0; px < shot->w && !fault[0]; px++) {
-            const uint32_t v =
-                static_cast<const uint32_t*>(shot->pixels)[py * (shot->pitch / 4) + px] & 0xFFFFFF;
+            const uint32_t v = rgb_at(shot, px, py);
             if (v == 0 && !exact) continue; // a dark pixel is wrong only where a glyph must be exact
             const float lx = (float(px) + 0.5f) / s, ly = (float(py) + 0.5f) / s;
             const int col = int(lx) / GRID_PITCH, g = (int(ly) / GRID_PITCH) * GRID_COLUMNS + col;
@@ -258,23 +294,24 @@
     return fault;
 }
 
-// The menu at 1600 x 1000 draws at scale 3 from half-pixel logical positions, other window sizes
-// give other fractions, and the bezel's labels use scales that are not whole numbers: each of these
-// with either filter. The fault of the first case that goes wrong with each filter, one a line.
-std::string check_positions_and_scales(SDL_Renderer* r) {
-    const float scales[] = {0.75f, 1.f, 1.5f, 2.f, 2.5f, 3.f, 4.f};
-    const float offsets[][2] = {{0, 0},    {0.5f, 0.5f}, {0.25f, 0.75f},     {0.75f, 0.25f},
-                                {0.5f, 0}, {0, 0.5f},    {1.f / 3, 2.f / 3}, {0.9f, 0.1f}};
+// A check of one picture: the renderer, the render scale, the offset in x and y, linear filter or not.
+using PictureCheck = std::string (*)(SDL_Renderer*, float, float, float, bool);
+
+// Runs `check` at each scale from each offset with either filter. The fault of the first case that
+// goes wrong with each filter, one a line.
+std::string sweep(SDL_Renderer* r, const std::vector<float>& scales, const std::vector<SDL_FPoint>& offsets,
+                  PictureCheck check) {
     std::string faults;
     for (bool linear : {false, true}) {
         std::string fault;
-        for (size_t k = 0; k < std::size(scales) * std::size(offsets) && fault.empty(); k++) {
-            const float s = scales[k / std::size(offsets)], *o = offsets[k % std::size(offsets)];
-            fault = check_glyph_grid(r, s, o[0], o[1], linear);
+        for (size_t k = 0; k < scales.size() * offsets.size() && fault.empty(); k++) {
+            const float s = scales[k / offsets.size()];
+            const SDL_FPoint o = offsets[k % offsets.size()];
+            fault = check(r, s, o.x, o.y, linear);
             if (fault.empty()) continue;
             char where[80];
             std::snprintf(where, sizeof where, "%s, scale %g at +%g,+%g: ", linear ? "linear" : "nearest",
-                          double(s), double(o[0]), double(o[1]));
+                          double(s), double(o.x), double(o.y));
             faults += where + fault + "\n";
         }
     }
@@ -284,26 +321,17 @@
 // Text over a background of its own colour, drawn with the linear filter at scales that blend the
 // glyphs' edges: every pixel must keep that colour. The first pixel that does not, or "".
 std::string check_filtered_edges(SDL_Renderer* r) {
-    SDL_Texture* atlas = sdl2::debug_font_atlas(r);
-    if (!atlas) return std::string("no atlas: ") + sdl2::error();
-    SDL_SetTextureScaleMode(atlas, SDL_ScaleModeLinear);
-    std::string text;
-    for (int c = FONT8X8_FIRST; c <= FONT8X8_LAST; c++) text += char(c);
-    const int colour[3] = {200, 120, 40};
+    const std::vector<PlacedText> text = {{1.3f, 1.6f, printable_text()}};
+    const SDL_Color ground{200, 120, 40, 255};
+    const int colour[3] = {ground.r, ground.g, ground.b};
     for (float s : {1.5f, 2.5f, 3.f}) {
-        sdl2::set_render_scale(r, 1, 1);
-        sdl2::set_render_draw_color(r, uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), 255);
-        sdl2::render_clear(r);
-        sdl2::set_render_scale(r, s, s);
-        if (!sdl2::render_debug_text(r, 1.3f, 1.6f, text.c_str()))
-            return std::string("draw failed: ") + sdl2::error();
-        sdl2::set_render_scale(r, 1, 1);
-        SDL_Surface* shot = sdl2::render_read_pixels(r, nullptr);
-        if (!shot) return std::string("read-back failed: ") + sdl2::error();
+        std::string trouble;
+        SDL_Surface* shot = draw_picture(r, s, true, ground, ground, text, nullptr, &trouble);
+        if (!shot) return trouble;
         char fault[120] = "";
         for (int y = 0; y < shot->h && !fault[0]; y++)
             for (int x = 0; x < shot->w && !fault[0]; x++) {
-                const uint32_t v = static_cast<const uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x];
+                const uint32_t v = rgb_at(shot, x, y);
                 for (int k = 0; k < 3 && !fault[0]; k++)
                     if (std::abs(int((v >> (16 - 8 * k)) & 0xFF) - colour[k]) > 2)
                         std::snprintf(fault, sizeof fault, "scale %g: pixel (%d,%d) is %06X, not C87828",
@@ -313,6 +341,54 @@
         if (fault[0]) return fault;
     }
     return "";
+}
+
+// Draws every printable character in lines of text that start (fx, fy) logical pixels past the
+// grid's margin, then again with a call for each character at its place in the line. "" when the
+// two pictures are the same and not blank, else the first pixel that differs.
+std::string check_text_lines(SDL_Renderer* r, float s, float fx, float fy, bool linear) {
+    const std::string all = printable_text();
+    std::vector<PlacedText> lines, glyphs;
+    for (size_t k = 0; k < all.size(); k++) {
+        const int column = int(k) % LINE_GLYPHS, row = int(k) / LINE_GLYPHS;
+        const float x = float(GRID_MARGIN) + fx, y = float(GRID_MARGIN + row * GRID_PITCH) + fy;
+        if (column == 0) lines.push_back({x, y, all.substr(k, size_t(LINE_GLYPHS))});
+        glyphs.push_back(
+            {x + float(column * sdl2::DEBUG_TEXT_FONT_CHARACTER_SIZE), y, std::string(1, all[k])});
+    }
+    std::string trouble;
+    SDL_Surface* got = draw_picture(r, s, linear, BLACK, WHITE, lines, nullptr, &trouble);
+    SDL_Surface* want = got ? draw_picture(r, s, linear, BLACK, WHITE, glyphs, nullptr, &trouble) : nullptr;
+    bool blank = true;
+    char fault[160] = "";
+    for (int py = 0; want && py < want->h && !fault[0]; py++)
+        for (int px = 0; px < want->w && !fault[0]; px++) {
+            const uint32_t in_line = rgb_at(got, px, py), alone = rgb_at(want, px, py);
+            if (alone != 0) blank = false;
+            if (in_line != alone)
+                std::snprintf(fault, sizeof fault, "pixel (%d,%d) = %06X in a line, %06X glyph by glyph", px,
+                              py, unsigned(in_line), unsigned(alone));
+        }
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(want);
+    if (!trouble.empty()) return trouble;
+    if (!fault[0] && blank) return "the glyphs leave the picture blank";
+    return fault;
+}
+
+// The menu at 1600 x 1000 draws at scale 3 from half-pixel logical positions, other window sizes
+// give other fractions, and the bezel's labels use scales that are not whole numbers.
+std::string check_positions_and_scales(SDL_Renderer* r) {
+    const std::vector<SDL_FPoint> offsets = {{0, 0},    {0.5f, 0.5f}, {0.25f, 0.75f},     {0.75f, 0.25f},
+                                             {0.5f, 0}, {0, 0.5f},    {1.f / 3, 2.f / 3}, {0.9f, 0.1f}};
+    return sweep(r, {0.75f, 1.f, 1.5f, 2.f, 2.5f, 3.f, 4.f}, offsets, check_glyph_grid);
+}
+
+// The same for lines of text. At scale 1.1875 a glyph's advance is 9.5 output pixels, at the others
+// a whole number. The offsets are quarters, so that every glyph's position is exact in a float.
+std::string check_line_positions_and_scales(SDL_Renderer* r) {
+    const std::vector<SDL_FPoint> offsets = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}};
+    return sweep(r, {0.75f, 1.f, 1.1875f, 1.5f, 2.5f, 3.f, 4.f}, offsets, check_text_lines);
 }
 
 using RendererCheck = std::string (*)(SDL_Renderer*);
@@ -443,6 +519,12 @@
                    4 * (GRID_ROWS * GRID_PITCH + GRID_MARGIN) + 4, check_positions_and_scales);
 }
 
+// A line drawn in one call is the picture of its glyphs drawn one by one, each at its own position.
+TEST_P(FontSampling, LinePlacesEachGlyphAtItsOwnPosition) {
+    check_renderer(GetParam(), 4 * (GRID_COLUMNS * GRID_PITCH + GRID_MARGIN) + 4,
+                   4 * (GRID_ROWS * GRID_PITCH + GRID_MARGIN) + 4, check_line_positions_and_scales);
+}
+
 // A linear filter blends a glyph's edge with the transparent texels around it: that may fade the
 // ink, never change its colour.
 TEST_P(FontSampling, FilteredEdgesKeepTheDrawColour) {
